In the help window the keyboard can step forward through the search hits but not back, so a reader who goes one hit too far has to cycle through the rest. The standard Find Previous key should step back, wrapping from the first hit to the last, and the search field's tooltip should name both keys.

The help window binds `QKeySequence::FindNext` to `dalsiNalez`, which shows the hit after the current one and starts again at the first after the last. `QKeySequence::FindPrevious` has no shortcut beside it, so stepping is one-way. With four hits and `m_nalez` at 2, getting back to hit 1 takes three presses of the forward key, through 3 and 0. The search field also says nothing about keys: it has a placeholder and a clear button, but no tooltip.

I bind `FindPrevious` next to the forward shortcut and compute only the target index there. `prejdiNaNalez` already shows a hit by its index, so going through it means a backward step behaves like any other jump to a hit. A counterpart of `dalsiNalez` in the class would also work, but it would widen the public interface for a single key binding, and a short lambda is enough. I leave Enter in the search field as it is, because people use it to go forward.

The index needs care at the start of the list. `m_nalez` is -1 while no hit has been shown, so a plain `(m_nalez - 1) % size` would give a negative number both there and at hit 0. The condition `m_nalez > 0` covers both cases by choosing the last hit. With four hits, 2 goes to 1, while 0 and -1 both go to 3. With a single hit, the key shows that same hit again. With no hits, the computed index is -1, which `prejdiNaNalez` rejects by returning false, so no separate check is needed.

The tooltip takes its key names from `QKeySequence` in native form, because the standard bindings differ between platforms and a fixed "Shift+F3" would be wrong on some of them. A test should search for a word with several hits, trigger the backward shortcut before any hit is shown, and expect the last hit. It should then step back once more, check the wrap from the first hit to the last, and confirm that an empty result list moves nothing.

@@ -106,6 +106,11 @@
     eHledat->setObjectName(QStringLiteral("eHledat"));
     eHledat->setPlaceholderText(QStringLiteral("Hledané slovo"));
     eHledat->setClearButtonEnabled(true);
+    // The standard keys differ between platforms, so their names are asked for, not written here.
+    eHledat->setToolTip(
+        QStringLiteral("Další nález: %1, předchozí nález: %2")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     lNalezu = new QLabel(stranaHledani);
     lNalezu->setObjectName(QStringLiteral("lNalezu"));
     lbNalezy = new QListWidget(stranaHledani);
@@ -174,6 +179,12 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             &TNapoveda::dalsiNalez);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] {
+        // Example with three hits: from 2 it goes to 1, and from 0, or from -1 when no hit has
+        // been shown yet, to 2. Without hits the index is -1, which prejdiNaNalez refuses.
+        const int posledni = int(m_nalezy.size()) - 1;
+        prejdiNaNalez(m_nalez > 0 ? m_nalez - 1 : posledni);
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 }
